The subscription tests check a closed queue only when nothing is waiting in it, so losing unread messages on close would go unnoticed. Cover that messages received before the close can still be taken afterwards, and that a message pushed after it is dropped.

The end of SubscribeReceivesPublishedEvents closes the connection and then expects queue->Pop() to give nothing. By that point the test has already taken the messages from "alerts" and "other", so the queue is empty when conn_.Close() runs. MessageQueue is documented to let already queued messages be taken after it is closed, and to drop a message pushed once it is closed. This ending exercises neither rule: if Close threw away the unread messages, the result would be the same empty Pop().

I want both rules pinned down at two levels. A small test on a bare MessageQueue needs no server and is fully deterministic, so it is the right place for the push after Close, which a test going through Redis cannot time reliably. The existing subscription test is the right place to show that closing a whole connection, receiver included, also leaves the unread message available to the consumer.

The subscription case has one timing hazard. Publish returning does not mean that the receiver has already pushed the message, so closing immediately could lose it legitimately. I therefore poll Size() up to 100 times, 50 ms apart, which bounds the wait at about 5 seconds, and assert that exactly one message is queued before closing. Using waitFor here would defeat the purpose, because it takes the message out. Pop() after Close cannot hang, since a closed and empty queue returns nothing at once.

With the present ending, the queue holds 0 messages at Close and the single Pop() returns nothing. With the new ending, a "late" event on "alerts" makes the size 1, the first Pop() after Close returns a message whose Channel is "alerts", and the second returns nothing. In the bare queue test, "kept" is pushed before Close and "dropped" after it: Size() is 1, Pop() gives "kept", and TryPop() then finds nothing. The checks on Subscriber and Closed() stay as they are.

@@ -97,6 +97,18 @@
   EXPECT_EQ(q.x, 5);
 }
 
+TEST(MessageQueueTest, CloseKeepsQueuedMessagesAndDropsLaterOnes) {
+  MessageQueue q;
+  q.Push({"ch", "kept"});
+  q.Close();
+  q.Push({"ch", "dropped"});
+  EXPECT_EQ(q.Size(), 1u);
+  auto m = q.Pop();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Payload, "kept");
+  EXPECT_FALSE(q.TryPop().has_value());
+}
+
 TEST_F(PubSubTest, SubscribeReceivesPublishedEvents) {
   auto queue = conn_.Subscribe({"alerts", "other"});
   ASSERT_TRUE(queue);
@@ -118,10 +130,19 @@
   ASSERT_TRUE(m2);
   EXPECT_EQ(m2->Channel, "other");
 
+  // Leave one message in the queue: wait until the receiver has pushed it, without taking it.
+  ASSERT_EQ(conn_.Publish("alerts", "late", nullptr), nullptr);
+  for (int i = 0; i < 100 && queue->Size() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(queue->Size(), 1u);
+
   // Close ends the receiver and the queue.
   conn_.Close();
   // Close also clears the connection's Subscriber.
   EXPECT_EQ(conn_.Subscriber, nullptr);
+  // The message queued before Close can still be taken; after it there is nothing.
+  auto m3 = queue->Pop();
+  ASSERT_TRUE(m3);
+  EXPECT_EQ(m3->Channel, "alerts");
   EXPECT_FALSE(queue->Pop().has_value());
   EXPECT_TRUE(queue->Closed());
 }
